Several checks in the XML reading tests can pass while the code they cover is broken. The converter tests reuse one success flag, so a converter that never writes it often goes unnoticed, and one short colour has no flag check. The 2048-byte block test compares only the length of one text, and the failure test claims that saveParseAll swallows a handler's exception without trying it. Make these checks depend on what each call itself did, including its warnings, the delivered text and elements, and the handler exception, so that a regression shows.

The weakness I want to fix is in the tests themselves. Several assertions look at state that an earlier call left behind, or at too little of the result, so they can hold even when the function under test does the wrong thing. A test like that is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the `ok` flag in the converter tests. It is declared once and handed to one converter after another. After `" 12 "` the flag is true, and the next call, for `"-7px"`, also expects true. If `intAttrValue` returned -7 but never wrote the flag, `EXPECT_TRUE(ok)` would still pass on the value from the previous call. The same happens with `"99999999999"`, which follows `"x"` and inherits its false.

The boolean loop has the same problem, since neighbouring rows often expect the same flag: `"True"` comes directly after `"yes"`, and both are bad. In the colour test each bad text after the first one inherits false, and `"#fff"` has its colour compared but its flag is not looked at. So a converter that yields the right colour while reporting failure for `"#fff"` passes today.

Resetting `ok` to a fixed value before each call would only solve half of this. A flag preset to false catches a missing write for good texts but hides it for bad ones. The preset has to be the opposite of the expected answer. I therefore put the call into a small template, `converted`, which takes the expected flag, starts `ok` at `!good`, runs the converter and compares.

For `"-7px"` the flag now starts as false and must become true, so a converter that leaves it alone fails. For `"99999999999"` it starts as true and must become false. The returned value goes back to the caller, so the existing comparisons of -7, 0, 1500.0 and the colours stay where they are, with the macros they use now. The helper deduces its return type from the converter, so one template serves int, double, bool and `QColor`.

The same helper is the natural place to count warnings. The contract of these converters is that a bad value warns once. At the moment the integer, double and boolean test only asks whether certain messages are contained in the list, so a missing warning for `"99999999999"`, a doubled one for `"x"` or a spurious one for `" 12 "` goes unnoticed. I take the size of `w.messages` before and after the call and expect a difference of one for a bad text and zero for a good one.

I count a difference and do not clear the list inside the helper, because the `contains` checks at the end of the test still need the accumulated messages. The colour loop clears the list itself and then compares it with exactly one message, and that keeps working, since the helper makes a single call per text. Calling a converter twice, with both presets, would also prove that the flag is written, but it would produce two warnings and break that comparison. The comment above the `contains` checks says that the number of warnings is left open, so it has to change along with this.

The block test has a different gap. Its body is 2033 copies of `x`, and the only check on the result is the length of `r.text`. Bytes delivered in the wrong order would not show. For the second document, with its trailing newline, the test compares the reads and ignores what the handler received. A parser that dropped everything after reading 2048 and 1 bytes would pass that part.

I build the body from cycling letters of the same length, so the document still has 2048 bytes and the expected reads `{2048, 0}` and `{2048, 1}` stay valid. Then I compare the whole text and the element log for both documents. The newline stands after the root element, so it is not character data and the second text must equal the body as well.

Neither of these documents has any of the element's content in a second block, because the root element is complete after 2048 bytes. Block-wise reading is most likely to go wrong at such a boundary, so I add a third document with two bodies and 20 dots. The start tag and this text take 7 + 4066 + 20 = 4093 bytes, which puts three bytes of the end tag before the boundary at 4096 and five after it. The reads must be `{2048, 2048, 5}`, and the text must come out whole, although it runs over the first boundary.

In the failure test, the comment says that `saveParseAll` swallows the handler's own exception, yet the throwing recorder is only used with `parseAll`. The following `saveParseAll` call gets a recorder that does not throw. If `saveParseAll` caught only `IOException`, today's test would pass while the `std::runtime_error` escaped to the caller. I add that missing call with its own throwing recorder and expect no exception and a false result. The result variable starts as true, so an escaped exception cannot look like a proper false.

The loop before it passes the same handler `h` first to `parseAll` and then to `saveParseAll`, and it checks only the return value. An implementation that returned false without reading anything would satisfy it. With a second recorder I can compare the two runs: same reads, same element log, same text. For a failing device I also expect that the handler got no elements, since no data ever arrives.

I do not spell out which elements a broken text delivers before the error is found. That probably depends on how expat orders its callbacks, and this test has no need to fix it. Comparing the two runs is enough, because `saveParseAll` is meant to be `parseAll` with the exception turned into false. For the same reason I do not check the log of the throwing recorders: whether an end tag still follows after a throw in `startElement` is a question for the parser's own tests.

The successful `saveParseAll` call at the end gets the matching treatment. A true result alone does not prove that anything was parsed, so I also expect the device to show one read of 8 bytes, the length of `<sheet/>`, and the log to hold the start and end of `sheet`. All of this stays within the tests, and the existing expectations about values, reads and error codes remain in force.

@@ -95,6 +95,21 @@
     QBuffer buf(&text);
     buf.open(QIODevice::ReadOnly);
     XmlParser(&r).parseAll(buf);
+}
+
+// Converts one attribute text and checks the flag and the warnings of this very call. The flag
+// starts as the opposite of what is expected, so a converter that never writes it fails here; a
+// flag left over from an earlier call could hold the right answer by chance. A bad text has to
+// warn once, a good one not at all. The value is for the caller to compare.
+template <class T>
+T converted(WarningCatcher& w, T (*convert)(char const*, bool*), char const* text, bool good)
+{
+    int const before = int(w.messages.size());
+    bool ok = !good;
+    T const value = convert(text, &ok);
+    EXPECT_EQ(ok, good) << "input: '" << text << "'";
+    EXPECT_EQ(int(w.messages.size()) - before, good ? 0 : 1) << "input: '" << text << "'";
+    return value;
 }
 
 } // namespace
@@ -130,20 +145,13 @@
 TEST(XmlRead, AttributeParsers)
 {
     WarningCatcher w;
-    bool ok = false;
-    EXPECT_EQ(intAttrValue(" 12 ", &ok), 12);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(intAttrValue("-7px", &ok), -7); // text after the number is not rejected
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(intAttrValue("x", &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(intAttrValue("99999999999", &ok), 0); // beyond int: bad, not wrapped
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(doubleAttrValue(" 1.5e3 ", &ok), 1500.0);
-    EXPECT_TRUE(ok);
-    // The result is the same as for a real zero, so only the flag tells them apart.
-    EXPECT_EQ(doubleAttrValue("", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(converted(w, intAttrValue, " 12 ", true), 12);
+    EXPECT_EQ(converted(w, intAttrValue, "-7px", true), -7); // text after the number is not rejected
+    EXPECT_EQ(converted(w, intAttrValue, "x", false), 0);
+    EXPECT_EQ(converted(w, intAttrValue, "99999999999", false), 0); // beyond int: bad, not wrapped
+    EXPECT_DOUBLE_EQ(converted(w, doubleAttrValue, " 1.5e3 ", true), 1500.0);
+    // The result is the same as for a real zero, so only the flag and the warning tell them apart.
+    EXPECT_EQ(converted(w, doubleAttrValue, "", false), 0.0);
 
     // Blanks around the word are dropped, then the whole word must match in its exact case: " 0 "
     // is good, "truex" and "True" are not. Bad text gives false.
@@ -156,10 +164,10 @@
         {"yes", false, false}, {"True", false, false}, {"truex", false, false}, {"", false, false},
     };
     for (auto const& c : bools) {
-        EXPECT_EQ(boolAttrValue(c.text, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.good) << c.text;
-    }
-    // These look up single warnings, so their number and order are left open here.
+        EXPECT_EQ(converted(w, boolAttrValue, c.text, c.good), c.value) << c.text;
+    }
+    // The number of warnings has been checked with each text above. These look up the wording of
+    // single ones, so their order is left open here.
     EXPECT_TRUE(w.messages.contains("XML: illegal integer attribute 'x'"));
     EXPECT_TRUE(w.messages.contains("XML: illegal double attribute ''"));
     EXPECT_TRUE(w.messages.contains("XML: illegal boolean attribute 'yes'"));
@@ -169,18 +177,15 @@
 TEST(XmlRead, ColourAttributes)
 {
     WarningCatcher w;
-    bool ok = false;
-    EXPECT_EQ(colorAttrValue("#ff8000", &ok), QColor(255, 128, 0, 255));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(converted(w, colorAttrValue, "#ff8000", true), QColor(255, 128, 0, 255));
     // Each digit of the short form fills the upper half of its byte and the lower half stays zero:
     // a becomes 0xa0, which is 160. So "#fff" gives 240 for each part, not 255.
-    EXPECT_EQ(colorAttrValue(" #abc ", &ok), QColor(160, 176, 192, 255));
-    EXPECT_EQ(colorAttrValue("#fff", &ok), QColor(240, 240, 240));
+    EXPECT_EQ(converted(w, colorAttrValue, " #abc ", true), QColor(160, 176, 192, 255));
+    EXPECT_EQ(converted(w, colorAttrValue, "#fff", true), QColor(240, 240, 240));
     for (char const* bad : {"#ff80", "ff8000", "#ff8000ff", "#zzzzzz", "", "#"}) {
         // Cleared for each text, so that the comparison below sees exactly one warning, its own.
         w.messages.clear();
-        EXPECT_FALSE(colorAttrValue(bad, &ok).isValid()) << bad;
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(converted(w, colorAttrValue, bad, false).isValid()) << bad;
         EXPECT_EQ(w.messages, QStringList(QString("XML: illegal color attribute '%1'").arg(bad))) << bad;
     }
 }
@@ -228,7 +233,11 @@
 TEST(XmlRead, ParseAllReadsBlocksOf2048)
 {
     // 2048 bytes exactly: one full block and one empty final block.
-    QByteArray text = "<sheet>" + QByteArray(2048 - 15, 'x') + "</sheet>";
+    // The letters change from byte to byte, so that misplaced text shows in the comparisons below.
+    std::string body;
+    for (int i = 0; i < 2048 - 15; ++i)
+        body += char('a' + i % 26);
+    QByteArray text = "<sheet>" + QByteArray(body.c_str()) + "</sheet>";
     // The two tags take 7 and 8 bytes, hence the 15. The expected reads below hold only for this
     // exact size.
     ASSERT_EQ(text.size(), 2048);
@@ -238,12 +247,28 @@
     // A full block does not tell that the data has ended, so a second read has to come back empty.
     EXPECT_EQ(dev.reads, (std::vector<qint64>{2048, 0}));
     EXPECT_EQ(r.text.size(), 2048u - 15);
+    EXPECT_EQ(r.text, body);
+    std::vector<std::string> const sheetOnly = {"sheet", "/sheet"};
+    EXPECT_EQ(r.log, sheetOnly);
 
     Recorder r2;
     LoggingDevice dev2(text + "\n");
     XmlParser(&r2).parseAll(dev2);
     // With 2049 bytes the second block is short, which ends the reading without a third read.
     EXPECT_EQ(dev2.reads, (std::vector<qint64>{2048, 1}));
+    // The newline stands after the root element and is no character data.
+    EXPECT_EQ(r2.text, body);
+    EXPECT_EQ(r2.log, sheetOnly);
+
+    // Here the text runs over the first block boundary, and the second one cuts the end tag: 4093
+    // bytes come before the tag, so three of its bytes are in the second block and five in the third.
+    std::string const longBody = body + body + std::string(20, '.');
+    Recorder r3;
+    LoggingDevice dev3("<sheet>" + QByteArray(longBody.c_str()) + "</sheet>");
+    XmlParser(&r3).parseAll(dev3);
+    EXPECT_EQ(dev3.reads, (std::vector<qint64>{2048, 2048, 5}));
+    EXPECT_EQ(r3.text, longBody);
+    EXPECT_EQ(r3.log, sheetOnly);
 }
 
 TEST(XmlRead, ParseAllFailures)
@@ -270,17 +295,40 @@
         } catch (IOException const& e) {
             EXPECT_EQ(e.code(), c.code) << c.text.constData();
         }
-        // A new device, since the first one has already been read from.
+        // A new device, since the first one has already been read from, and a new handler, since the
+        // first one still holds what parseAll reported to it.
         LoggingDevice again(c.text, c.failingDevice);
-        EXPECT_FALSE(XmlParser(&h).saveParseAll(again));
-    }
-    // The handler's own exception passes through; saveParseAll swallows it.
+        Recorder h2;
+        // Starts as true, so that only the call itself can make it false.
+        bool saved = true;
+        EXPECT_NO_THROW(saved = XmlParser(&h2).saveParseAll(again)) << c.text.constData();
+        EXPECT_FALSE(saved) << c.text.constData();
+        // saveParseAll has to get exactly as far as parseAll did, not merely return false.
+        EXPECT_EQ(again.reads, dev.reads) << c.text.constData();
+        EXPECT_EQ(h2.log, h.log) << c.text.constData();
+        EXPECT_EQ(h2.text, h.text) << c.text.constData();
+        if (c.failingDevice) {
+            // No data arrived, so there was nothing to report.
+            EXPECT_TRUE(h.log.empty()) << c.text.constData();
+        }
+    }
+    // The handler's own exception passes through parseAll.
     r.throwAtStart = true;
     LoggingDevice dev("<sheet/>");
     EXPECT_THROW(XmlParser(&r).parseAll(dev), std::runtime_error);
+    // saveParseAll swallows it, though it is no IOException, and returns false.
+    Recorder thrower;
+    thrower.throwAtStart = true;
+    LoggingDevice dev2("<sheet/>");
+    bool saved = true;
+    EXPECT_NO_THROW(saved = XmlParser(&thrower).saveParseAll(dev2));
+    EXPECT_FALSE(saved);
+    // A true result has to mean that the document was read and reported.
     LoggingDevice good("<sheet/>");
     Recorder ok;
     EXPECT_TRUE(XmlParser(&ok).saveParseAll(good));
+    EXPECT_EQ(good.reads, (std::vector<qint64>{8}));
+    EXPECT_EQ(ok.log, (std::vector<std::string>{"sheet", "/sheet"}));
 }
 
 // Whatever text is written with the escaping helpers reads back unchanged,
